crashBySignalFromAnotherProcess can leave processes waiting forever: the host when fork fails or when its sender dies before the handshake, and the sender when the host dies before it. Each should end in these cases, so that a failed setup does not look like a hung crash test.

The function creates a pipe, forks a child that will send SIGSEGV, prints the child's pid and writes one byte, which tells the child to go ahead. The host then loops on pause(), trusting the signal to end it. That trust is misplaced when fork fails. With child equal to -1, the `child == 0` branch is skipped, the host prints "sender -1", writes to a pipe that only it holds, and pauses forever. I want this case to stop with status 3, which the pipe failure just above already uses, plus a short message on standard error.

The handshake has the same weakness on both sides, because each process keeps both ends of the pipe open. If the host is killed before it writes, for example by SIGPIPE while flushing to a closed standard output, the child's read never reaches end of file, since the child itself still holds printed[1]. Closing that end in the child makes read return 0. The present loop only repeats on negative results, so a 0 would fall through and send SIGSEGV to the pid of a host that is gone. The child therefore has to continue only when it got 1 byte, and otherwise leave with _exit(3).

In the other direction, if the child is killed before it reads, the host's write still succeeds today because the host holds printed[0], and the host then pauses forever. Once the host closes printed[0] before writing, that write raises SIGPIPE, which by default ends the process. If SIGPIPE is ignored, write returns -1 and the host exits with status 3. I considered replacing pause() with a wait for the child, but that could reap the sender while the crash handler is still running, and the handler probably reports on that sender. Keeping pause() avoids the question.

In the normal case the order is unchanged: the "sender" line is flushed first, the child reads its byte and only then signals, with 27 still the queued value. The existing kill and queue cases should keep pinning that down. A useful extra check would run the host under a process limit that makes fork fail and expect status 3 and no "sender" line.

@@ -96,11 +96,20 @@
   int printed[2];
   if (pipe(printed) != 0) std::exit(3);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "crash host: could not fork the sender\n");
+    std::exit(3);
+  }
   if (child == 0) {
+    // Without this the read below would never see the end of the pipe when the
+    // host dies before it writes.
+    close(printed[1]);
     // Sent only once the host has said who sends it.
     char byte = 0;
-    while (read(printed[0], &byte, 1) < 0) {
+    ssize_t got = 0;
+    while ((got = read(printed[0], &byte, 1)) < 0) {
     }
+    if (got != 1) _exit(3);  // the host is gone: nobody to signal
     if (queue) {
       sigval value{};
       value.sival_int = 27;
@@ -112,7 +121,10 @@
   }
   std::printf("sender %d\n", static_cast<int>(child));
   std::fflush(stdout);
-  (void)!write(printed[1], "x", 1);
+  // The sender then holds the only read end: if it is gone already, the write
+  // fails (or SIGPIPE ends the host) instead of leaving the host to wait.
+  close(printed[0]);
+  if (write(printed[1], "x", 1) != 1) std::exit(3);
   for (;;) pause();
 }
 
